The hint timing tests run with the application's default delays only. An application may set its own rest, showing time and short pause between hinted controls, but a hint that ignored those settings would still pass here. Add tests that set each of the three delays to a value of its own and check to the millisecond that the hints follow it.

The application inherits HintTiming publicly, so HintPause, HintShortPause and HintHidePause are settings that any program may assign. Their defaults are 500, 0 and 2500 ms. The test of the hint's screen position plays "m20,20 w500", which relies on the default rest, and the comment above the script table lists screen position, ShowHint settings and loop deadlines as the subjects of the remaining tests. Configured delays are not among them. A fixed 500 ms in the hint code would satisfy that script just as well as reading HintPause does.

The short pause is the weakest point. With a default of 0, the next control's hint is due as soon as the pointer reaches it while another hint shows. That result cannot tell a setting that is honoured from one that is skipped altogether. Only a nonzero value makes the difference observable.

I assign the fields on app directly before any pointer move, because a deadline is probably computed when the pointer comes to rest on a control. HintController keeps a reference to its HintTiming, so the assigned values should reach it without further setup. The alternative is a timing column in HintCase, but every existing row would then carry a field that matters to very few of them, and the short pause needs a check that the script language does not offer. Two separate tests keep the table simple.

For the first test I choose 200 ms for HintPause and 1000 ms for HintHidePause, which differ from each other and from the defaults. The script "m20,20 w199 h- w1 hA w999 hA w1 h-" expects nothing at 199 ms, A's hint at 200 ms, the same hint at 1199 ms and none at 1200 ms. If the default rest were used instead, hA at 200 ms would fail. If the default showing time were used, the last h- would fail. By contrast, "m20,20 w500" under the defaults brings up the hint at 500 ms and says nothing about where that number comes from.

For the second test HintShortPause is 100 ms and the other two delays keep their defaults. A's hint shows after 500 ms, then the pointer moves to B. I do not want to pin whether A's hint stays up or disappears during those 100 ms, because HintTiming does not say. So I compare HintShowCount instead of using an h step: the count is unchanged after 99 ms, and 1 ms later B's hint shows and the count has grown by exactly one. An ignored setting would raise the count too early, while a full rest of 500 ms would fail hB. The comment above HintCase has to mention the application's delays as well, since its list of the remaining tests would otherwise be incomplete.

@@ -6,8 +6,9 @@
 
 // Steps a manual clock through the life of a hint and checks which controls show one. Each table
 // row is a script for Play that mixes pointer moves and waits with its own checks, such as hA for
-// A's hint showing and h- for none. The remaining tests look at the hint's screen position, at the
-// ShowHint settings of form and control, and at the deadlines the running loop wakes for.
+// A's hint showing and h- for none. The table runs with the default delays. The remaining tests
+// look at delays set on the application, at the hint's screen position, at the ShowHint settings of
+// form and control, and at the deadlines the running loop wakes for.
 struct HintCase {
   const char* name;
   const char* script;
@@ -50,6 +51,27 @@
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Table, HintTest, ::testing::ValuesIn(kHintCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Both values differ from the defaults and from each other, so neither a default nor the other
+// delay can pass for the one that was set.
+TEST_F(HintTest, RestAndShowingTimeFollowTheApplication) {
+  app.HintPause = std::chrono::milliseconds(200);
+  app.HintHidePause = std::chrono::milliseconds(1000);
+  Play("m20,20 w199 h- w1 hA w999 hA w1 h-");
+}
+
+// The default short pause is 0, which looks the same as no pause at all; a longer one shows that
+// the setting counts.
+TEST_F(HintTest, ShortPauseDelaysTheNextControlWhileOneShows) {
+  app.HintShortPause = std::chrono::milliseconds(100);
+  Play("m20,20 w500 hA");
+  // Counts the hints shown, because whether A's hint stays up during the short pause is left open.
+  const int before = backend.HintShowCount();
+  Play("m110,20 w99");
+  EXPECT_EQ(backend.HintShowCount(), before);
+  Play("w1 hB");
+  EXPECT_EQ(backend.HintShowCount(), before + 1);
+}
 
 TEST_F(HintTest, HintSitsAtThePointerOnTheScreen) {
   Play("m20,20 w500");
